The receive-path fuzz target builds its receive buffer with line ends taken as received, so the buffer's option to repair bare line feeds into CR LF is never exercised, nor is the completion of an unfinished last line at the end of the stream. That repair has to work across read boundaries, which is what this target exists to vary. For streams whose lines still fit the buffer once repaired, we want the target to check that the repaired lines, their colours and the GPS status match those of a stream already ending its lines in CR LF.

`Receive` default-constructs its `ReceiveBuffer`, so both sessions in the fuzz target, `chosen` and `whole`, take line ends as they come. The buffer also offers `LineEnds::Repaired`, which turns a line feed without a carriage return before it into CR LF, and its `EndOfStream` completes a last line that has no line end. Nothing in `Receive` selects that mode or signals the end of the stream. The function simply returns once `stream` is empty.

That gap matters because the repair has to carry state between pieces. When a line feed is the first byte of a read, the buffer must still know whether the previous read ended in a carriage return. Inserting a byte also changes how much fits in a fill. Both depend on where the reads fall, and this target already varies exactly that through its choice bytes, so it is the natural place for the check.

I give `Receive` a fourth parameter for the line ends, defaulting to `AsReceived`, so the two existing calls keep their behaviour. The same read loop then drives both modes, including the failed and short reads and the check on the kept tail. `EndOfStream` is called only in repaired mode. In the default mode an unfinished tail stays unfinished, which is what the existing comparison against the lines of the stream relies on.

For the expected result I need a description of the repair that knows nothing about reads. `WithRepairedLineEnds` walks the complete stream once, puts a carriage return before each line feed that lacks one, and completes a non-empty last line. It is deliberately a few plain lines over a `std::string`, with no buffer limit and no pieces. The code under test has to reach the same text while coping with both.

Take the stream `A`, line feed, `B`. Under the present lines the buffer passes on the bare line feed and `B` remains an unfinished tail, so the repair has no say in the outcome. Under the new lines the model is `A`, CR, LF, `B`, CR, LF, and the repaired session must log two lines, `A` and `B`, each followed by its carriage return. If `EndOfStream` lost the tail, only one line would be logged and `LoggedAsSent` would fail.

The second example is `A`, CR, LF with the first read taking two bytes. The next read starts with the line feed. The model leaves this stream unchanged, because a carriage return already precedes the line feed. A repair that looked only at the current piece would produce a second carriage return, and the logged line would be `A`, CR, CR instead of `A`, CR. Today that fault could exist without this target noticing, since both sessions use the unrepaired mode.

A simpler option would be to run the repaired mode twice, once with the chosen reads and once with whole reads, and compare the two. That would show independence from read boundaries, but a repair that was wrong in the same way both times would pass. Feeding the already repaired text to a plain buffer gives an independent reference. Comparing the complete log entries against it also covers the colours, and the JSON comparison covers the status the parsers leave behind. The direct `LoggedAsSent` check stays alongside it, because it ties the lines to the model text itself and not merely to another session.

Length needs care. A line of 4094 bytes without a carriage return still fits the 4095 data bytes together with its line feed, but the repair makes it one byte longer and then it no longer fits. The guard therefore has to be applied to the repaired text and not to the original stream. For longer lines the buffer drops pieces, and where an inserted carriage return lands relative to a full buffer is not something I want to prescribe, so the whole new comparison is skipped for such streams.

A stream that ends in a lone carriage return is the other delicate case. The model adds just the line feed there, so the line ends in one CR LF. That follows from the rule that a carriage return is inserted only where none precedes the line feed, but `EndOfStream` should still be checked on this point. An empty stream stays empty in the model, so no line is expected from it.

The repaired run should see the same read boundaries as the first one, so I name the choice lambda `chooseRead` and set `next` back to 0 before reusing it. The meaning of an input's bytes does not change, so existing seeds keep steering the reads as they do now. The two global counters are also set to 0 before each new session, as is already done for the first two. Finally, the box and status text limits are checked for the repaired session as well, because repaired sentences may reach parsers that the bare ones do not.

@@ -2,7 +2,8 @@
 // it, at read boundaries the fuzzer chooses, with the line dispatch and the NMEA parsers
 // behind it. Where the reads fall must not lose, repeat or change a line, nor
 // change the GPS status; each line is logged blue exactly when its checksum is
-// good, a stored GPRS password never; every text stays within its field.
+// good, a stored GPRS password never; every text stays within its field. With
+// repaired line ends the stream is handled as if its lines had ended in CR LF.
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -41,10 +42,12 @@
 // Hands the stream to a receive buffer one read at a time, as the session
 // reader reads: no more than fits behind the kept tail. `choose` gives each
 // read's choice byte (see kReadSizes). Bytes a read does not take stay waiting
-// for the next.
+// for the next. With repaired line ends the end of the stream is told too, which
+// completes an unfinished last line.
 template <typename Choose>
-void Receive(Session& session, std::string_view stream, Choose choose) {
-  ReceiveBuffer buffer;
+void Receive(Session& session, std::string_view stream, Choose choose,
+             ReceiveBuffer::LineEnds lineEnds = ReceiveBuffer::LineEnds::AsReceived) {
+  ReceiveBuffer buffer(lineEnds);
   const ReceivedTextSink sink = [&](const char* text, unsigned length) {
     Require(length <= ReceiveBuffer::kMaxData && text[length] == '\0',
             "the dispatch gets at most 4095 bytes, NUL-terminated");
@@ -63,6 +66,7 @@
     buffer.Feed(std::string_view(read, got), sink);
     Require(buffer.Kept() < ReceiveBuffer::kMaxData, "the kept tail always leaves room for a read");
   }
+  if (lineEnds == ReceiveBuffer::LineEnds::Repaired) buffer.EndOfStream(sink);
 }
 
 std::vector<std::string> LoggedLines(const FakeDialog& dialog) {
@@ -78,6 +82,18 @@
   for (std::size_t end; (end = stream.find('\n')) != std::string_view::npos; stream.remove_prefix(end + 1))
     lines.emplace_back(stream.substr(0, end));
   return lines;
+}
+
+// The stream as repaired line ends make it: a line feed with no carriage return
+// before it becomes CR LF, and an unfinished last line gets its line end.
+std::string WithRepairedLineEnds(std::string_view stream) {
+  std::string repaired;
+  for (char c : stream) {
+    if (c == '\n' && !repaired.ends_with('\r')) repaired += '\r';
+    repaired += c;
+  }
+  if (!repaired.empty() && !repaired.ends_with('\n')) repaired += repaired.ends_with('\r') ? "\n" : "\r\n";
+  return repaired;
 }
 
 bool AllShorterThan(std::string_view stream, std::size_t length) {
@@ -164,7 +180,8 @@
 
   g_keyIntCount = g_vibrationCount = 0;  // a session starts them at 0
   Session chosen;
-  Receive(chosen, stream, [&] { return next < reads.size() ? reads[next++] : std::uint8_t{0}; });
+  const auto chooseRead = [&] { return next < reads.size() ? reads[next++] : std::uint8_t{0}; };
+  Receive(chosen, stream, chooseRead);
   g_keyIntCount = g_vibrationCount = 0;
   Session whole;
   Receive(whole, stream, [] { return std::uint8_t{0}; });
@@ -189,5 +206,30 @@
   for (const auto& [id, text] : chosen.dialog.boxes)
     Require(text.size() <= 63, "a box text holds at most 63 characters");
   Require(TextsFit(chosen.gps.Snapshot()), "every status text ends within its field");
+
+  // A buffer that repairs line ends, fed at the same read boundaries, does what
+  // a plain one does with the stream repaired beforehand. Lines that no longer
+  // fit the buffer once repaired are dropped in pieces and not compared.
+  const std::string repairedStream = WithRepairedLineEnds(stream);
+  if (AllShorterThan(repairedStream, ReceiveBuffer::kMaxData)) {
+    g_keyIntCount = g_vibrationCount = 0;
+    next = 0;
+    Session repaired;
+    Receive(repaired, stream, chooseRead, ReceiveBuffer::LineEnds::Repaired);
+    g_keyIntCount = g_vibrationCount = 0;
+    Session expected;
+    Receive(expected, repairedStream, [] { return std::uint8_t{0}; });
+
+    Require(LoggedAsSent(StreamLines(repairedStream), LoggedLines(repaired.dialog)),
+            "with repaired line ends every line is handled once and ends in CR LF, an unfinished last one too");
+    Require(repaired.dialog.logs == expected.dialog.logs,
+            "repaired line ends give the lines and colours of a CR LF stream");
+    StatusJsonWriter repairedJson, expectedJson;
+    Require(repairedJson.Line("", repaired.gps.Snapshot()) == expectedJson.Line("", expected.gps.Snapshot()),
+            "repaired line ends give the GPS status of a CR LF stream");
+    for (const auto& [id, text] : repaired.dialog.boxes)
+      Require(text.size() <= 63, "a box text holds at most 63 characters with repaired line ends");
+    Require(TextsFit(repaired.gps.Snapshot()), "every status text ends within its field with repaired line ends");
+  }
   return 0;
 }
